The batch export can only name its output files through `%filename%`. That is not enough when inputs share a base name: `a/take.wav` and `b/take.wav`, or `take.wav` and `take.flac`, all end up as `take.wav`, and the batch is refused.

Please let the file-name pattern also use `%folder%` (the name of the folder holding the input) and `%extension%` (the input's extension without its dot). Where an input has no folder name or no extension, `_` should appear instead. A pattern with any of the three placeholders should be accepted. Patterns using only `%filename%` must keep giving the same names.

The name of a batch output comes from `getBatchFileName`, which replaces `%filename%` in the pattern with the result of `getBatchBaseName` and appends ".wav". The base name is the file name up to its last dot, so both the folder and the extension of the input are lost. Nothing else about the input can reach the output name.

The consequence shows in `runBatch`. It computes each target from the pattern and the path, compares it with the targets already collected, and fails with "Error: Two files of the batch would be written to ..." when two are equal. The comment there even describes the case of "a/take.wav" and "b/take.wav". The refusal is right, because one output would otherwise replace the other. But with one usable placeholder the user has no pattern that resolves the conflict, and has to rename inputs or split the batch.

Two facts about an input separate the common collisions: the folder it lies in and its extension. Stems from several sessions often share file names across folders, and a WAV and a FLAC version of one take share a folder and a base name. So I want `%folder%` and `%extension%` as further placeholders. The extension goes in without its dot, so that the pattern decides how it is joined to the rest.

A running number would also make names unique, but I decide against it. It describes a position in the list and not the file. The list is rotated after a successful batch, so the same file would probably get another number when the export is repeated. Folder and extension depend on the path alone, so repeating a batch gives the same names.

`getBatchFileName` already receives the pattern and the whole path, so it can work out both new values without a new parameter. Its signature stays, and so does its result for a pattern that holds only `%filename%`. The tests call it directly with patterns such as "%filename%-optimized" and "%filename% and %filename%", and those must give what they give today. A direct caller whose pattern contains `%folder%` or `%extension%` will see them replaced, which is the point of the work.

The obvious implementation is three `replace` calls in a row, but it goes wrong when an inserted text looks like a placeholder. An input named "%folder%.wav" under the pattern "%filename%" would first become "%folder%" and then the name of its folder, although today it keeps its own name. I therefore expand the pattern in one pass from left to right: find the placeholder that starts first, copy the text before it, insert its value, and continue behind the placeholder in the pattern. Inserted text is never searched again.

For the extension I reuse the rule that `getBatchBaseName` applies, so that the two cannot disagree. Whatever follows the base name and one more character in the file name is the extension. "take.1.wav" has the base name "take.1", which leaves "wav". The name ".wav" is its own base name, since a dot in first place starts no extension, and so nothing is left over. The same holds for a name without any dot.

For the folder I take the full path that `fileOfPath` gives, so a bare "song.wav" yields the name of the current folder and not an empty text. From there I cut at the last '/' or '\' twice, accepting both separators on every system as the base name does. "C:\in\song.flac" then gives "in" on any platform. A file directly on a drive would give "C:", and a colon is not allowed in a Windows file name, so I remove colons and get "C". The folder is resolved only when the pattern contains `%folder%`, which spares other patterns that work.

Both new values can be empty: a file in the root folder "/" has no folder name, and some files have no extension. Inserting an empty text would be harmful. With the pattern "%folder%/%filename%", an input "/take.flac" would give "/take.wav", which `getChildFile` would probably treat as an absolute path and so leave the export folder. With "%extension%" alone, an input without an extension would give the bare name ".wav". An underscore in place of the empty text avoids both, and the outputs become "_/take.wav" and "_.wav". I leave the value of `%filename%` alone, because its results must not change.

The check in `runBatch` also has to move. It demands `%filename%` and says that otherwise every file would get the same name. With `%folder%` available that is no longer true: "Song A/mix.wav" and "Song B/mix.wav" under "%folder%" give two distinct and sensible names. So I accept any of the three placeholders at this point and leave the decision about real collisions to the comparison of targets that follows. A pattern without any placeholder still fails with the present message, which remains correct in that case.

Take "%folder%_%filename%" with the inputs "/s/a/take.wav" and "/s/b/take.wav". Today both give "%folder%_take.wav", with the placeholder left in as plain text, and the batch stops at the collision. With the new expansion they give "a_take.wav" and "b_take.wav", and the comparison finds nothing wrong. Under plain "%filename%" both still give "take.wav" and are still refused.

For the extension, take "%filename%_%extension%" with "/in/take.flac" and "/in/take.wav". Today both give "take_%extension%.wav" and collide. Afterwards they give "take_flac.wav" and "take_wav.wav". The final ".wav" is appended as before, since it names the format that is written and has nothing to do with the input's extension.

Nothing in the loop that collects the targets changes apart from its comment, which I extend with the extension case and the placeholders that resolve it. A pattern may still produce equal names, for example "%folder%" for two files of one folder, and the existing failure covers that. The batch dialog probably explains the pattern to the user somewhere; whether its text should mention the new placeholders still has to be checked, but the export does not depend on it.

A test should pin down the names directly through `getBatchFileName`: both examples above, "C:\in\song.flac" with "%folder%", an input without an extension, and a file whose own name is "%folder%.wav" under "%filename%", which must give "%folder%.wav". On the batch side, two inputs of equal name from different folders should export under "%folder%_%filename%" and still fail under "%filename%". A pattern without a placeholder should keep its present error.

@@ -16,7 +16,10 @@
 {
 namespace
 {
+// The placeholders of the file-name pattern; each stands for a part of the input file's path.
 constexpr const char* exportPlaceholder = "%filename%";
+constexpr const char* folderPlaceholder = "%folder%";
+constexpr const char* extensionPlaceholder = "%extension%";
 
 /** Whether two paths name the same file (also through links, once both exist). */
 bool isSameAudioFile(const juce::File& a, const juce::File& b)
@@ -36,6 +39,66 @@
 juce::File fileOfPath(const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+/** Whether a file-name pattern holds at least one placeholder. */
+bool hasExportPlaceholder(const juce::String& pattern)
+{
+    return pattern.contains(exportPlaceholder) || pattern.contains(folderPlaceholder) ||
+           pattern.contains(extensionPlaceholder);
+}
+
+/** One placeholder and the text it stands for. */
+struct ExportPlaceholderValue
+{
+    juce::String placeholder;
+    juce::String value;
+};
+
+/** The pattern with every placeholder in `values` replaced, in one pass from left to right. The
+    inserted texts are not searched again, so a file named "%folder%.wav" keeps its name. */
+juce::String expandExportPattern(const juce::String& pattern,
+                                 const std::vector<ExportPlaceholderValue>& values)
+{
+    juce::String result;
+    int position = 0;
+    for (;;)
+    {
+        // The placeholder that starts first from here on.
+        const ExportPlaceholderValue* next = nullptr;
+        int start = pattern.length();
+        for (const auto& candidate : values)
+        {
+            const int found = pattern.indexOf(position, candidate.placeholder);
+            if (found >= 0 && found < start)
+            {
+                start = found;
+                next = &candidate;
+            }
+        }
+        result += pattern.substring(position, start);
+        if (next == nullptr)
+            return result;
+        result += next->value;
+        position = start + next->placeholder.length();
+    }
+}
+
+/** `text`, or "_" when it is empty: "%folder%/%filename%" must not become an absolute path, nor
+    "%extension%" a file without a name. */
+juce::String orUnderscore(const juce::String& text)
+{
+    return text.isEmpty() ? juce::String("_") : text;
+}
+
+/** The name of the folder that holds the file at `path`, empty for the root folder "/". Colons
+    are dropped, so a file directly on the drive "C:" gives "C". */
+juce::String exportFolderName(const juce::String& path)
+{
+    // Both separators count on every system, as they do for the file name.
+    const auto fullPath = fileOfPath(path).getFullPathName();
+    const auto folder = fullPath.substring(0, fullPath.lastIndexOfAnyOf("/\\"));
+    return folder.substring(folder.lastIndexOfAnyOf("/\\") + 1).removeCharacters(":");
 }
 } // namespace
 
@@ -262,11 +325,21 @@
     return dot > 0 ? name.substring(0, dot) : name;
 }
 
-// For example "%filename%_out" and "take.1.wav" give "take.1_out.wav". The extension is added even
-// when the pattern already ends in one.
+// For example "%filename%_out" and "take.1.wav" give "take.1_out.wav", and
+// "%folder%_%filename%_%extension%" and "/in/take.flac" give "in_take_flac.wav". The extension
+// ".wav" is added even when the pattern already ends in one.
 juce::String LoudnessAudioFile::getBatchFileName(const juce::String& pattern, const juce::String& path)
 {
-    return pattern.replace(exportPlaceholder, getBatchBaseName(path)) + ".wav";
+    const auto baseName = getBatchBaseName(path);
+    // What follows the base name and its dot: nothing for a name without an extension.
+    const auto extension = getFileNameFromPath(path).substring(baseName.length() + 1);
+    // The folder is resolved only for a pattern that asks for it.
+    const auto folder =
+        pattern.contains(folderPlaceholder) ? exportFolderName(path) : juce::String();
+    return expandExportPattern(pattern, {{exportPlaceholder, baseName},
+                                         {folderPlaceholder, orUnderscore(folder)},
+                                         {extensionPlaceholder, orUnderscore(extension)}}) +
+           ".wav";
 }
 
 int LoudnessAudioFile::runBatchDialog(std::unique_ptr<LoudnessAudioFileExportDialog> dialog,
@@ -297,7 +370,8 @@
     const auto pattern = loudness->getExportPattern();
     if (directory.trim().isEmpty())
         return fail("Error: No export folder is set");
-    if (!pattern.contains(exportPlaceholder))
+    // Any placeholder can tell files apart; names that coincide all the same are refused below.
+    if (!hasExportPlaceholder(pattern))
         return fail("Error: The file-name pattern \"" + pattern +
                     "\" lacks %filename%: every file of the batch would get the same name");
     if (fileList.empty())
@@ -309,8 +383,9 @@
     for (const auto& path : fileList)
     {
         const auto target = folder.getChildFile(getBatchFileName(pattern, path));
-        // Inputs from different folders can collide: "a/take.wav" and "b/take.wav" both become
-        // "take.wav" under the pattern "%filename%".
+        // Inputs can collide: "a/take.wav" and "b/take.wav" both become "take.wav" under the
+        // pattern "%filename%", and so do "take.wav" and "take.flac" of one folder. With %folder%
+        // or %extension% in the pattern such files get names of their own.
         for (const auto& other : targets)
             if (other == target)
                 return fail("Error: Two files of the batch would be written to " + target.getFullPathName());
